The package layout tests repeat themselves. Each test that reads a package builds it, opens a reader and checks the head with the same three lines, and switching the PLC model takes a pair of statements that must agree. The run of fields from the calendar to the comments is spelled out twice: as eight expectations in one test, and as a sum of twos in the module plan test, which skips those fields unchecked. State each of these once, so that a layout change is followed in one place. The module plan test should also confirm that those eight fields are 0, with a failure naming the field.

The tests built on PackageLayout share a preamble. Each one calls BuildPackageFile into a local QByteArray, constructs a binfile::Reader on it and passes the reader to ExpectHead with the model it expects. Only the extras and the model differ between the three copies. The model switch has a similar shape: SetUp and the module plan test both assign lngPlcType and then call SetPlcType with the same constant. SetPlcType relies on its caller having set lngPlcType, so the two statements belong together, and a copy that changes only one of them would describe a half-switched editor.

The more awkward repetition is the run of fields 18 to 35. NothingButTheFlagsWhenNothingIsIncluded reads them as eight expectations of 0, with the field names in trailing comments. BlankPasswordAndModulePlan passes over the same eight fields inside r.Skip(2 + 8 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2), where the reader has to count twos to see which ones are meant. If a field is ever inserted there, both places need to change, and the sum gives no hint about which two belongs to what.

That sum also discards information. Suppose field 28, the data bank flag, were written as -1 in the module plan package with no data behind it. Today Skip moves 26 bytes regardless of their values, the next Int16 is the module flag -1, and the test passes. With the eight fields read as expectations, the reader skips 10 bytes for field 16 and the reserved bytes, then reads eight values of 2 bytes each. The sixth of these is -1 instead of 0, and the failure carries the text "28 data bank". The reader still ends up 26 bytes further on, so the module flag and the slots behind it are read from the same positions as before.

For a correct package the values work out the same way in both forms. In the test with nothing included, the eight Int16 calls yield 0 eight times, and the call after them reads field 38. The shared function makes the same eight calls in the same order, so nothing moves for the fields that follow. What changes is the failure output: the field name, so far only a comment in the source, becomes part of the message. That matters because a failure inside a shared function reports the line of that function and not the line of the test.

Expecting 0 in the module plan test is safe. That test changes the model, fills two module slots, and sets a blank password and the module flag. It turns on none of the parts behind fields 18 to 35. Its present skip also allows exactly 2 bytes per field before the module flag, so none of these parts can be writing data there. The remaining difference from the other test is the model, and I see no reason for the model to turn on a part that was not chosen.

For the preamble I want one fixture method that builds the package, checks the head and hands back the reader. The point to watch is lifetime. binfile::Reader keeps a reference to the QByteArray it is given, not a copy, so a method that built into a local and returned the reader would leave it dangling. The bytes therefore go into a fixture member, which lives until the test is over. I name the member file, like the locals it replaces, so any later use of file in a test body resolves to the same bytes.

One consequence is that a second call within the same test would replace the bytes under the first reader. Each of these tests builds a single package, so this does not arise, but the comment on the method should say where the bytes live. Returning the reader by value is fine, since it holds just that reference, a position and a flag, and a copy refers to the same member.

I keep the model as an explicit argument of the method rather than taking it from ed->model.lngPlcType. Reading it from the editor would save an argument, but the test would then compare the file with whatever the editor holds after SetPlcType, whereas today it compares with the constant the test chose. That would be a weaker check. ExpectHead itself stays as it is, which means the method is declared in the class and defined after ExpectHead.

I considered going further and describing the whole layout as a table of fields that every test walks through. EveryPartInItsPlace argues against that: with all parts included, counts and data stand between the flags, and its reads in sequence are themselves the description of the layout. The shared function therefore covers just the case where these parts are left out, and that test takes over only the common preamble.

The model switch becomes a small fixture method that sets lngPlcType and calls SetPlcType with one argument, used by SetUp and by the module plan test. No production code is involved, and the existing expectations remain, with the same values. The only new checks are the eight zeros in the module plan test, so what has to hold afterwards is that the module flag still reads -1 directly behind them.

@@ -105,8 +105,7 @@
  public:
   void SetUp() override {
     ed = std::make_unique<Editor>();
-    ed->model.lngPlcType = kModelKY2;
-    SetPlcType(*ed, kModelKY2);
+    UseModel(kModelKY2);
     ed->pkg.lngVersion = 94980;
     ed->pkg.intStationNum = 10;
     ed->link.intPlcVersion_PLC = 105;
@@ -117,7 +116,16 @@
     // nine bytes.
     ed->netComments.intNetCmtWritePos = 2;
   }
+  // SetPlcType relies on lngPlcType being set already, so both always get the same code.
+  void UseModel(int32_t code) {
+    ed->model.lngPlcType = code;
+    SetPlcType(*ed, code);
+  }
+  // Builds the package and checks its head; the reader returned stands behind it. A reader only
+  // refers to its bytes, so they are kept in file and not in a local of this function.
+  binfile::Reader ReadPackage(const PackageExtras& extras, int32_t model);
   std::unique_ptr<Editor> ed;
+  QByteArray file;
 };
 
 // Reads the fixed head (fields 1 to 9) and checks it.
@@ -136,12 +144,26 @@
   EXPECT_EQ(r.Int32(), 119);
 }
 
+binfile::Reader PackageLayout::ReadPackage(const PackageExtras& extras, int32_t model) {
+  file = BuildPackageFile(*ed, extras);
+  binfile::Reader r(file);
+  ExpectHead(r, model);
+  return r;
+}
+
+// Reads the eight fields from the calendar to the comments, all 0 when these parts are left out.
+// The name in the message tells which field failed, since the line is the same for all of them.
+void ExpectPartsLeftOut(binfile::Reader& r) {
+  for (const char* field : {"18 calendar", "19 second port", "21 steps", "23 units", "26 hold area",
+                            "28 data bank", "32 nicknames", "35 comments"}) {
+    EXPECT_EQ(r.Int16(), 0) << field;
+  }
+}
+
 // A part that is left out still writes its flag as 0 but none of its data. That makes sixteen
 // fields of 2 bytes and two of 4 after the head, 32 + 8 = 40 bytes.
 TEST_F(PackageLayout, NothingButTheFlagsWhenNothingIsIncluded) {
-  const QByteArray file = BuildPackageFile(*ed, {});
-  binfile::Reader r(file);
-  ExpectHead(r, kModelKY2);
+  binfile::Reader r = ReadPackage({}, kModelKY2);
   EXPECT_EQ(r.Int16(), 0);   // 8 upload lock
   EXPECT_EQ(r.Int16(), 0);   // 9
   EXPECT_EQ(r.Int16(), 0);   // 11 program
@@ -151,14 +173,7 @@
   EXPECT_EQ(r.Int16(), 0);   // 16 upload lock again
   EXPECT_EQ(r.Int32(), 0);
   EXPECT_EQ(r.Int32(), 0);
-  EXPECT_EQ(r.Int16(), 0);   // 18 calendar
-  EXPECT_EQ(r.Int16(), 0);   // 19 second port
-  EXPECT_EQ(r.Int16(), 0);   // 21 steps
-  EXPECT_EQ(r.Int16(), 0);   // 23 units
-  EXPECT_EQ(r.Int16(), 0);   // 26 hold area
-  EXPECT_EQ(r.Int16(), 0);   // 28 data bank
-  EXPECT_EQ(r.Int16(), 0);   // 32 nicknames (comments and nicknames on, but empty)
-  EXPECT_EQ(r.Int16(), 0);   // 35 comments
+  ExpectPartsLeftOut(r);     // 18 to 35 (comments and nicknames on, but empty)
   EXPECT_EQ(r.Int16(), 0);   // 38 modules
   // Together these pin the length from the reader's side: no byte is left over, and reading
   // exactly to the end does not count as ended.
@@ -203,9 +218,7 @@
   extras.lngDBFirstPage = 0;
   // The last page is inclusive here but stored as the page after it: 100 becomes 101 in the file.
   extras.lngDBLastPage = 100;
-  const QByteArray file = BuildPackageFile(*ed, extras);
-  binfile::Reader r(file);
-  ExpectHead(r, kModelKY2);
+  binfile::Reader r = ReadPackage(extras, kModelKY2);
   EXPECT_EQ(r.Int16(), -1);  // 8 upload lock
   EXPECT_EQ(r.Int16(), 0);
   EXPECT_EQ(r.Int32(), 0);   // 10: present with the upload lock
@@ -264,8 +277,7 @@
 }
 
 TEST_F(PackageLayout, BlankPasswordAndModulePlan) {
-  ed->model.lngPlcType = kModelR;
-  SetPlcType(*ed, kModelR);
+  UseModel(kModelR);
   // The first and the last slot are filled, so the test sees both ends of the plan.
   ed->plcSettings.udtModuleSlots[0] = {3, 0, 0};
   ed->plcSettings.udtModuleSlots[31] = {7, 0x40, 0x50};
@@ -273,15 +285,13 @@
   // Eight blanks count as no password, unlike "pw", which is padded with blanks but still stored.
   extras.password = "        ";
   extras.moduleFlag = true;
-  const QByteArray file = BuildPackageFile(*ed, extras);
-  binfile::Reader r(file);
-  ExpectHead(r, kModelR);
+  binfile::Reader r = ReadPackage(extras, kModelR);
   // Passes over fields 8, 9, 11, 12 and 13; field 10 is absent without the upload lock.
   r.Skip(2 + 2 + 2 + 2 + 2);
   EXPECT_EQ(r.Int16(), 0) << "blank password: flag 0, no bytes";
-  // Field 16, the 8 reserved bytes, then the eight flags from the calendar to the comments, up to
-  // the module flag.
-  r.Skip(2 + 8 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2);
+  // Field 16 and the 8 reserved bytes; the module flag follows the parts left out.
+  r.Skip(2 + 8);
+  ExpectPartsLeftOut(r);
   EXPECT_EQ(r.Int16(), -1);
   EXPECT_EQ(r.Int16(), 32);
   EXPECT_EQ(r.Int16(), 3);
